The single-instance tests check who may claim a key, but not what happens when an instance goes away. Nothing covers an instance that stops listening while its process is still closing, a normal end that should leave no socket file behind, or a refused start that ends while the running instance lives on. The stale-socket case also stops at the refusal and never checks that the new owner is asked to show itself. Please cover these situations. A mistake here would leave a user unable to start the program, or with two windows for one key.

The stale-socket test currently ends with two claims: `instance.Claim()` is expected to be true and `second.Claim()` to be false. That proves the new owner occupies the path, but a refusal is only half of the contract. `Claim()` promises that when it returns false, the other instance has been asked to show itself. If the instance that took over accepted connections but never emitted `ShowRequested`, the user's second start would end silently with no window coming forward, and this test would still pass.

The larger gap is the end of an instance's life. The header of `SingleInstance` says that after `StopListening()` a new start runs on its own, and that an instance remembers the device and inode of its socket file so that it removes only its own. No test pins either statement. They matter most when two objects with the same key overlap, because the path is the same for both and a careless removal would hit the wrong file.

I want three situations as separate tests, since each one fails for a different reason. In the first, a start is refused and its object is destroyed at once, just as a real second process ends. In the second, the running instance ends normally. In the third, the running instance calls `StopListening()`, a successor claims the key, and only then is the old object destroyed. In that last order a removal by path alone would delete the successor's socket.

For the normal end, a successful next claim is not enough evidence. A leftover socket file with no listener is taken over, so the next `Claim()` would return true even if the destructor had left the file behind. I therefore check the file itself: `QFile::exists(path)` has to be true while the instance runs and false after it is destroyed, and then the next claim has to succeed. The path must be copied into a `QString` first, because `SocketPath()` returns a reference into the object that is about to go.

Destruction has to happen at a chosen moment, with other objects still alive. For the refused start a nested block is enough. For the other two I hold the instance in a `std::unique_ptr` and call `reset()`, which makes the order plain in the test body. That needs `<memory>`, which I include directly instead of relying on the class header to bring it in.

Take the handover with one key as an example. The closing instance claims it and gets true, then stops listening, and `next.Claim()` must also be true. After `closing.reset()` the file must still exist, `later.Claim()` must be false, and the counter connected to `next` must go from 0 to 1. In the refused case, two short-lived starts run one after the other, and the counter must read 1 after the first and 2 after the second. That shows the first departure did not disturb the running instance. For the stale socket, the present lines stop once `second.Claim()` returns false, whereas the extended test also requires the counter on `instance` to reach 1.

`ShowRequested` depends on the event loop, so the counter cannot be compared directly after `Claim()`. I use `QTest::qWaitFor` with a limit of 3000 ms and wait for the exact count. In the refused case I wait inside the loop, so each request is matched to the start that made it and two pending requests are never judged together. Each new test also uses its own key name through `UniqueKey`, so a file left by one failing test cannot influence another.

I do not assert whether the socket file disappears at the moment of `StopListening()`. The header promises only that a later start runs on its own, so the test checks that outcome and leaves the mechanism free. The opening comment lists the behaviours covered here, so it should also mention that a closing instance makes way for the next start.

@@ -1,5 +1,5 @@
 // One instance per key: the second claim asks the first to show itself; a socket left by a
-// crashed instance is taken over.
+// crashed instance is taken over; a closing instance makes way for the next start.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +36,53 @@
     EXPECT_TRUE(other.Claim());
 }
 
+TEST(SingleInstance, RefusedStartLeavesTheRunningInstanceAlone) {
+    const std::string key = UniqueKey("refused");
+    SingleInstance first(key);
+    ASSERT_TRUE(first.Claim());
+    int shows = 0;
+    QObject::connect(&first, &SingleInstance::ShowRequested, [&shows] { ++shows; });
+    for (int start = 1; start <= 2; ++start) {
+        {
+            // Ends as soon as it has asked, as a real second process does.
+            SingleInstance later(key);
+            EXPECT_FALSE(later.Claim());
+        }
+        EXPECT_TRUE(QFile::exists(first.SocketPath()));
+        EXPECT_TRUE(QTest::qWaitFor([&shows, start] { return shows == start; }, 3000));
+    }
+}
+
+TEST(SingleInstance, RemovesItsSocketWhenItEnds) {
+    const std::string key = UniqueKey("ended");
+    auto first = std::make_unique<SingleInstance>(key);
+    ASSERT_TRUE(first->Claim());
+    const QString path = first->SocketPath();
+    EXPECT_TRUE(QFile::exists(path));
+    first.reset();
+    // Checked on the file: a leftover would be taken over and the claim would not tell.
+    EXPECT_FALSE(QFile::exists(path));
+    SingleInstance next(key);
+    EXPECT_TRUE(next.Claim());
+}
+
+TEST(SingleInstance, ClosingInstanceMakesWayForTheNext) {
+    const std::string key = UniqueKey("closing");
+    auto closing = std::make_unique<SingleInstance>(key);
+    ASSERT_TRUE(closing->Claim());
+    closing->StopListening();
+    SingleInstance next(key);
+    ASSERT_TRUE(next.Claim());
+    int shows = 0;
+    QObject::connect(&next, &SingleInstance::ShowRequested, [&shows] { ++shows; });
+    // The old instance ends only now; the socket at the path is no longer its own.
+    closing.reset();
+    EXPECT_TRUE(QFile::exists(next.SocketPath()));
+    SingleInstance later(key);
+    EXPECT_FALSE(later.Claim());
+    EXPECT_TRUE(QTest::qWaitFor([&shows] { return shows == 1; }, 3000));
+}
+
 TEST(SingleInstance, TakesOverTheSocketOfACrashedInstance) {
     const std::string key = UniqueKey("stale");
     const QString path = SingleInstance(key).SocketPath();
@@ -52,8 +100,11 @@
 
     SingleInstance instance(key);
     EXPECT_TRUE(instance.Claim());
+    int shows = 0;
+    QObject::connect(&instance, &SingleInstance::ShowRequested, [&shows] { ++shows; });
     SingleInstance second(key);
     EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(QTest::qWaitFor([&shows] { return shows == 1; }, 3000));
 }
 
 TEST(SingleInstance, SafeNames) {
